When the path given to `location` ends in a fragment, such as "/bags#bag-7", the flag and its values land after the '#'. The server then never receives them, and the user does not see the sentence. The flag should reach the server and the fragment should still work.

`location` copies the whole of `path` into `result` and appends the flag and its values at the end. That is right for a plain path and for one that already has a query, but not for a path with a fragment. A browser does not send the part of an address from '#' onwards, so parameters written there are invisible to the server. With path "/bags#bag-7" and flag "moved", the present lines give "/bags#bag-7?flash=moved". The next request is just "/bags", no flag arrives, and the browser looks for an element called "bag-7?flash=moved", so the jump on the page fails as well.

The choice between '?' and '&' has a related fault, because it searches the whole path for '?'. For "/bags#top?x" it finds the '?' inside the fragment and appends "&flash=moved", although the address has no query. Taking the fragment off before that search cures both faults, since the search then covers only the part that can hold a query. After the change, "/bags#bag-7" gives "/bags?flash=moved#bag-7", "/bags?sort=name#bag-7" gives "/bags?sort=name&flash=moved#bag-7", and "/bags#top?x" gives "/bags?flash=moved#top?x".

I could leave this to callers, who would add the fragment to the finished address. The seller routes already append a suffix to the result of `location_with_note`, which is probably done for this reason. However, that requires every caller to know the rule, and a mistake fails silently. Handling it here keeps that style working, because a path without '#' still produces the same string as before and a caller can still append to it. The signature does not change either.

The first '#' starts the fragment, so `find` is the right search, and `substr(0, npos)` returns the whole path when there is none. A bare trailing '#' is kept at the end of the address. Tests should pin down a fragment with and without an existing query, a '?' that occurs only in the fragment, and a flag with values, whose `flash_` parameters must also come before the '#'. A path without a fragment should be checked to give the same address as today.

@@ -58,13 +58,20 @@
 }  // namespace
 
 std::string location(std::string_view path, std::string_view flag, const Values& values) {
-    std::string result(path);
+    // A browser does not send the fragment, so the query has to stand before it: "/bags#bag-7"
+    // with flag "moved" becomes "/bags?flash=moved#bag-7".
+    const size_t hash = path.find('#');
+    const std::string_view fragment =
+        hash == std::string_view::npos ? std::string_view() : path.substr(hash);
+    std::string result(path.substr(0, hash));
     // A path that already has a query gets '&', otherwise '?'; for example "/bags?sort=name" with
-    // flag "moved" becomes "/bags?sort=name&flash=moved".
+    // flag "moved" becomes "/bags?sort=name&flash=moved". The fragment is already off here, so a
+    // '?' inside it does not count as a query.
     result += result.find('?') == std::string::npos ? '?' : '&';
     result += "flash=" + base::url_encode(flag);
     for (const auto& [key, value] : values)
         result += "&flash_" + key + "=" + base::url_encode(value);
+    result += fragment;
     return result;
 }
 
